When a selected group is dragged sideways and one of its notes runs out of room in its bar, that note stops at the bar's end and the notes not yet handled stay where they are. The spacing changes, and tracks that were aligned no longer are. Dynamics, text and other items in the group still receive the full pointer distance. With Ctrl, the spacing cannot be tightened at all when the first note stands at the start of its bar. The group should move as one: as far as all its notes and rests have room, keeping their relative places, with the other items given that same distance.

MoveSideways settles the limits while it is already moving things. It walks the list from the side the notes move towards, works out a new position for each note or rest, clamps it, moves the item, and stops the walk as soon as one position lies outside the permitted range. How far the rest of the group gets therefore depends on where in the list the first obstructed note stands. Notes visited before it have moved the full distance, the obstructed note has moved part of it, and those after it have not moved.

Take four entries in list order, two from one track at positions 256 and 960, then two from another track, also at 256 and 960, with a positionDelta of 100. The walk starts at the end of the list. The last entry comes to 1060, which is above 1023, so blocked is set, the clamp puts the note at 1024, and the loop ends. The other three entries keep 256, 960 and 256. The two notes that stood together at 960 are now 64 units apart, and the spacing in the second track has grown from 704 to 768.

The Ctrl case fails in a less obvious way. The test for an ordinary note uses kLowestPosition + 1, so a note that stands at 0 counts as blocked even when it is not meant to move. Take notes at 0, 256 and 512 with a delta of -64 and the first note as the anchor. A leftward walk starts at the first note, whose stretched position is 0. Since 0 is less than 1, the walk ends there, and the notes at 256 and 512 are never reached. A phrase that begins at the start of its bar can therefore be widened but not tightened.

The cause is the same in both cases: one pass both decides how far the group may go and carries it out. I want to split these. A first pass over the notes and rests finds the largest part of the pointer's distance that all of them can take, and a second pass applies that one distance to each of them.

The smaller alternative is to keep the single walk and merely skip an obstructed note instead of ending the loop. That lets the remaining notes travel the full distance while the obstructed one stays at the barline, so they close up on it, which is just what the present comment on MoveSideways says the walk is meant to prevent. Loosening the lower test from 1 to 0 would cure the tightening case but leave the uneven movement. Neither makes the group move as one.

For a plain shift, the available distance is a subtraction per note. For a stretch it is not, because each note moves by a share of the distance that depends on how far it lies from the anchor, and the result is rounded by integer division. Solving that formula backwards would need separate handling for each sign and for the rounding. I prefer to put the forward formula in one small helper and shorten the distance one unit at a time until the note's place is acceptable. The distance carries over from entry to entry and only shrinks, so the shortening steps for the whole list together cannot exceed the pointer's distance.

This is sound only if shortening the distance for a later note cannot push an earlier one back out of range. Each place is monotone in the distance, both for the shift and for the scaled form with its truncating division, and at a distance of 0 each note is exactly where it stands now. A shorter distance of the same sign therefore puts a note somewhere between its present place and the place already accepted. The same fact guarantees that the shortening loop ends, at 0 in the worst case.

A note may already stand outside the range, for instance an ordinary note at -20. If being outside were enough to shorten the distance, a rightward drag of 5 would be cut to nothing by a note that is on its way back in. So a place counts as beyond a limit only when it is also farther out than the note's present position. The clamp stays in the second pass, and it brings such a note to 0, as the present clamp does.

The limits themselves keep their values. An ordinary note or rest may stand from 0 to 1024, and a grace note may go down to PrefixStart of its track-bar. What disappears is the tighter test with 1 and 1023, which exists only to end the walk on arrival. With a common distance, a note that arrives at 1024 simply leaves no room for the next rightward move, and one that rests at 0 as the anchor does not hold up the others.

The items that are not notes or rests need attention too. DragItem hands them the same drag record through DragBy after MoveSideways has run, so they see the whole pointer distance even when the notes have stopped. I store the distance actually used in drag.positionDelta for the rest of the move. Their own DragBy probably takes its sideways movement from that field, though that still has to be checked for each kind. A kind that relies on pixel distances instead would still overshoot.

Because that field belongs to the caller's record, DragItem has to put the pointer's value back once the items have been handled. It also has to choose the walking direction from the pointer's value, since a distance shortened to 0 would otherwise turn a rightward walk into a leftward one. The drag record is passed by reference and MoveSideways returns nothing, so carrying the distance in the record avoids changing the private declaration.

Under the new lines the first example gives 356 for the entry at 256, which fits, and 1060 for the one at 960, which shortens the distance to 64. The remaining two entries fit with 64, and the result is 320, 1024, 320 and 1024. In the second example the anchor stays at 0 and nothing shortens the distance of -64, so 256 becomes 224 and 512 becomes 448. A widening of notes at 0, 512 and 1000 by 100 is cut to 24, which gives 0, 524 and 1024, where the present lines leave the middle note at 512.

Tightening can now bring a group onto its first note at the start of a bar if the pointer goes far enough. That is already possible for a group that starts farther right: with notes at 256 and 768 and a delta of -512, both end at 256. I leave that as it is, because a minimum spacing would be a separate decision.

Tests should pin down the two-track case with equal movement in both tracks, the tightening with a first note at 0, and a widening that meets the barline. A single note at 1000 moved by 30 should still end at 1024, as it does now. A grace note should still be able to enter the prefix, and a group with a dynamic should show that drag.positionDelta holds the pointer's value again after DragItem returns.

@@ -1,7 +1,8 @@
 /*
  * Moves a whole selection as one drag. The press saves the track-bars of the selected block,
  * gathers the items to move in m_list and measures how far apart its notes lie. Later moves walk
- * that list, shifting notes and rests directly and handing other items to their own DragBy. The
+ * that list, shifting notes and rests directly, by a distance that all of them have room for, and
+ * handing other items to their own DragBy with that same distance. The
  * drop marks the unbound items, lets them settle through their own EndDrag, and then repairs
  * times, ties and beams by track-bar. Items are used with their own track-bar made current, so the
  * methods that switch it set the task's context again before they finish.
@@ -93,6 +94,56 @@
     // at -(50 * 1024 / 200) = -256. The product is formed in 64 bits so that large widths cannot
     // overflow it.
     return -int(int64_t(bar->Rec().prefixWidth) * kHighestPosition / bar->Rec().noteWidth);
+}
+
+// Where one sideways move puts the notes and rests, in global positions.
+struct TNoteSpread
+{
+    int anchor = 0; // the place that a stretch leaves where it is
+    int span = 0;   // the distance from the first note to the last; 0 for a plain shift
+
+    int Place(int global, int shift) const
+    {
+        if (span <= 0)
+            return global + shift;
+        // Scales the distance from the anchor by (span + shift) / span. With the first note at
+        // 0, the last at 512 and a shift of 64, a note at 256 goes to 256 * 576 / 512 = 288 and
+        // the last one to 576. The product is formed in 64 bits.
+        return int(anchor + int64_t(global - anchor) * (span + shift) / span);
+    }
+};
+
+// The positions in its own bar that a note or rest may take.
+struct TNoteLimits
+{
+    int lowest;
+    int highest;
+
+    // A note that already stands outside is not held up on its way back in.
+    bool IsBeyond(int from, int to) const
+    {
+        return (to < lowest && to < from) || (to > highest && to > from);
+    }
+};
+
+// A grace note may also stand in the bar's prefix, before the first note; no note goes past the
+// bar's end.
+TNoteLimits LimitsOf(CBarItem& item, const CTrkBar& trkBar)
+{
+    const bool grace = item.As<CRawHead>().IsGrace();
+    return TNoteLimits{grace ? PrefixStart(trkBar) : kLowestPosition, kHighestPosition};
+}
+
+// The largest part of the shift that keeps a note within its limits. A shift of 0 leaves the note
+// where it is, so the loop ends there at the latest.
+int FittingShift(const TNoteSpread& spread, const TNoteLimits& limits, int position, int barOffset,
+                 int shift)
+{
+    const int unit = shift > 0 ? 1 : -1;
+    while (shift != 0 &&
+           limits.IsBeyond(position, spread.Place(position + barOffset, shift) - barOffset))
+        shift -= unit;
+    return shift;
 }
 
 bool IsItemSelected(const CBarItem& item)
@@ -410,9 +461,10 @@
     beam->Rec().item.workFlags |= kWorkRelayout;
 }
 
-// Walks the list from the side the notes move towards: from its end when they go right, from its
-// start when they go left. A note that reaches its limit is held there and ends the walk, so the
-// entries not yet visited keep their places and do not pile up against the barline.
+// Moves the notes and rests as one: the pointer's distance is first cut to what all of them have
+// room for, so that none piles up against a barline or falls out of line with the others. The
+// distance used is left in the drag record for the items that follow. The list is walked from the
+// side the notes move towards: from its end when they go right, from its start when they go left.
 void CDragGroup::MoveSideways(TDragInfo& drag, bool stretch)
 {
     const int delta = drag.positionDelta;
@@ -422,39 +474,39 @@
     const bool fromLast =
         m_hitIndex >= 0 && m_list[std::size_t(m_hitIndex)].item->IsNoteOrRawNote() &&
         GlobalPosition(m_list[std::size_t(m_hitIndex)]) == m_lastNote && m_lastNote != m_firstNote;
-    const int span = m_lastNote - m_firstNote;
-    const int anchor = fromLast ? m_lastNote : m_firstNote;
-    bool blocked = false;
+    TNoteSpread spread;
+    if (stretch) {
+        spread.anchor = fromLast ? m_lastNote : m_firstNote;
+        spread.span = m_lastNote - m_firstNote;
+    }
+    // A shorter shift leaves each note between its present place and the one already accepted for
+    // it, so the entries need not be looked at again when a later one cuts the shift further.
+    int shift = delta;
+    for (const TItemRef& entry : m_list) {
+        if (!IsHeadItem(*entry.item))
+            continue;
+        entry.trkBar->MakeCurrent();
+        const int position = entry.item->GetPosition();
+        shift = FittingShift(spread, LimitsOf(*entry.item, *entry.trkBar), position,
+                             GlobalPosition(entry) - position, shift);
+    }
+    drag.positionDelta = decltype(drag.positionDelta)(shift);
     const bool rightwards = delta > 0;
     const int count = int(m_list.size());
-    for (int k = 0; k < count && !blocked; ++k) {
+    for (int k = 0; k < count; ++k) {
         const TItemRef& entry = m_list[std::size_t(rightwards ? count - 1 - k : k)];
         CBarItem& item = *entry.item;
         if (!IsHeadItem(item))
             continue;
         entry.trkBar->MakeCurrent();
-        // The start of the entry's bar in global positions. Subtracting it turns the stretched
-        // result back into a position within the bar.
-        const int barOffset = GlobalPosition(entry) - item.GetPosition();
-        int position = item.GetPosition() + delta;
-        if (stretch && span > 0) {
-            // Scales the distance from the anchor by (span + delta) / span. With the first note at
-            // 0, the last at 512 and a delta of 64, a note at 256 goes to 256 * 576 / 512 = 288
-            // and the last one to 576. The product is formed in 64 bits.
-            const int64_t from = GlobalPosition(entry) - anchor;
-            position = int(anchor + from * (span + delta) / span) - barOffset;
-        }
-        // A grace note may also stand in the bar's prefix, before the first note; no note goes
-        // past the bar's end.
-        const bool grace = item.As<CRawHead>().IsGrace();
-        // For an ordinary note the test is one unit tighter than the clamp below: 0 and 1024 can
-        // be reached, but arriving there already counts as blocked. A note worked out at 1030 is
-        // set to 1024 and stops the walk.
-        const int lowest = grace ? PrefixStart(*entry.trkBar) : kLowestPosition + 1;
-        const int highest = grace ? kHighestPosition : kHighestPosition - 1;
-        if (position < lowest || position > highest)
-            blocked = true;
-        position = std::clamp(position, grace ? lowest : kLowestPosition, kHighestPosition);
+        // The start of the entry's bar in global positions. Subtracting it turns the result back
+        // into a position within the bar.
+        const int global = GlobalPosition(entry);
+        const int barOffset = global - item.GetPosition();
+        // The shift fits already; the clamp brings in a note that stood outside its limits before.
+        const TNoteLimits limits = LimitsOf(item, *entry.trkBar);
+        const int position =
+            std::clamp(spread.Place(global, shift) - barOffset, limits.lowest, limits.highest);
         LeaveBeamWhenPassing(entry, position);
         item.MoveToPosition(int16_t(position));
     }
@@ -476,10 +528,13 @@
     // A stretch needs two different note positions. With one note, or one chord, Ctrl moves it
     // like a plain drag.
     const bool stretch = gCtrlDown && m_lastNote - m_firstNote >= 1;
+    // MoveSideways cuts the record's distance to the one the notes could make, and the items below
+    // are dragged by that. The pointer's own distance still decides the direction of the walk.
+    const auto pointerDelta = drag.positionDelta;
     if (drag.horizontal)
         MoveSideways(drag, stretch);
     const int count = int(m_list.size());
-    const bool rightwards = drag.horizontal && drag.positionDelta > 0;
+    const bool rightwards = drag.horizontal && pointerDelta > 0;
     for (int k = 0; k < count; ++k) {
         const TItemRef& entry = m_list[std::size_t(rightwards ? count - 1 - k : k)];
         CBarItem& item = *entry.item;
@@ -510,6 +565,8 @@
             continue;
         AsWholeItem([&] { item.DragBy(&drag); });
     }
+    // The record belongs to the caller, which gets the pointer's distance back.
+    drag.positionDelta = pointerDelta;
     if (m_trkBar)
         m_trkBar->MakeCurrent();
 }
